In tables that split packed multi-keys, a visit can be counted more than once under the same item. If one hit's key packs the keys a and b and another hit's key is just a, the visit is added to a twice. The same happens when a single packed key names one part twice. Visitor numbers, stay lengths and the other visit values of such items, and of their groups, come out too high. A visit should count once under each distinct pair of split keys. Hit values and tables without split keys must keep their present numbers.

ProcessVisitHits collects the key pairs of a visit in m_visitKeys while it walks the hits, and counts the visit under them after the loop. The comment above it promises that a visit counts once under each distinct pair, however many of its hits share it. For plain keys the code keeps that promise: it sorts the list, drops duplicates with std::unique and then hands each remaining pair to AddVisitValues.

For a table with m_plan.splitMultiKeys set, the promise breaks because of the order of the steps. The entries in m_visitKeys are still packed keys, that is, several keys joined in one text by KeyMark::MultiSeparator. Duplicates are removed among these packed texts, and only afterwards does AddVisitValues cut each one into parts through ForEachSplitPair. Two packed texts that differ as a whole can share a part, and nothing compares the parts.

Take a table without groups and a visit with two hits, and let a comma stand for the separator. The first hit gives the key "a,b" and the second gives "a". Both entries survive std::unique, since they are different texts. The first then yields a call of AddVisitValuesOnce for a and one for b, and the second yields another call for a. The visit therefore adds 2 to the visitors of a and 1 to those of b. If the visit lasts 60 seconds, the total stay length of a probably grows by 120.

There is a smaller form of the same fault inside AddVisitValues itself. When its split branch receives a single packed key such as "a,a", it calls AddVisitValuesOnce once for each part, so a gets the visit twice. I don't know that any data kind builds such a key today. The branch has no protection against it, though, and it breaks the same rule, so I want one mechanism that covers both.

The remedy is to remove duplicates after splitting instead of only before it. SplitIntoDistinctPairs takes the list of packed pairs, appends the pairs of their parts, erases the packed entries from the front and leaves every remaining pair once. With "a,b" and "a" the list becomes a, b, a and then shrinks to a and b. Each item receives 1 visitor and 60 seconds. With "a,a" it shrinks to a alone.

Comparing pointers is enough for this. The keys are pooled texts of the item store, where equal keys are equal pointers, and the parts come from PoolEntry just as they do now. ProcessPlainVisitHits already relies on that when it sorts by address. So the part a cut from "a,b" and the part a cut from "a" are the same pointer, and they end up side by side after the sort.

One alternative is to split each key inside the hit loop and collect the parts straight away. That pools and pushes parts for every hit, even when a visit repeats the same packed key on every page, whereas the present check against m_visitKeys.back() drops such runs cheaply. I prefer to keep collecting packed pairs, drop their duplicates first, and split only what is left. The comment at the collecting step should say that shared parts are dealt with later.

Another alternative is to remember, inside AddVisitValuesOnce, which items the current visit has already reached. That needs extra state per visit and a look-up on every call, including for tables that never split anything. The list of pairs already exists for exactly this purpose, so working on it is simpler and leaves the counting function alone.

The helper appends to the same vector it reads, which needs some care. It fixes the number of packed entries before the loop, walks them by index and copies each entry before appending, because emplace_back may reallocate the storage. A part that is empty arrives as null. I leave such pairs out, as well as pairs without a group part in a grouped table. Counting probably refuses them already, so this only keeps the list short.

One-value sides need their first key before the split. An entry holds null on a side where only the visit's first key counts, and the present code puts firstMain or firstGroup back while it counts. I move that step ahead of the split, so that ForEachSplitPair sees the real key. It cannot create duplicates among the packed pairs, because the key put back is the same for every entry. In a table without groups the group side is collected as null and stays null.

After that, ProcessVisitHits can call AddVisitValuesOnce directly, since splitting is finished. AddVisitValues tests the visit columns before it does anything. ProcessVisitHits has already returned when visitValues is false, and that flag probably rests on the same columns, though this is worth checking. The direct call also matters for safety: AddVisitValues now uses m_visitKeys as its working list, and it must not do so while ProcessVisitHits iterates over that list. With this arrangement the two uses never overlap.

Sorting and std::unique now have three users: the plain walk, the general walk and the split. I put them into KeepDistinctPairs, so that the rule about pooled pointers stands in one place. For ProcessPlainVisitHits this changes nothing in the result, as the same two calls run on the same list. The order in which a visit reaches its items can differ in the split case, but the values are sums, so the order should not show.

In a grouped table each pair remains a count of its own. A visit with the keys "a,b" and "a" under group x gives the pairs a-x, b-x and a-x today, and so x is counted three times. Afterwards it is counted twice, once for a and once for b. The group total still equals the sum over its pairs. Hit values keep going through AddHitValues with the hit's own key, because every hit is a separate event and two hits under a are rightly two hits. The format of what is saved does not change, but days that are already in the analysis cache probably keep their old visit numbers until they are analysed again.

A test should use a table that splits its keys and feed it one visit whose hits give "a,b" and "a", then expect one visitor for each item, the single stay length under a, and unchanged hit counts. A grouped variant should check that the group receives two visits and not three. A visit with "a,b" under the two groups x and y should still give all four pairs, which guards against removing too much. A final case should give two hits the same packed key and confirm that each part still counts the visit once.

@@ -390,6 +390,41 @@
     });
 }
 
+// Leaves every key pair of a visit in the list once. Sorting by address just
+// brings equal pairs together for unique. It relies on equal texts sharing
+// one pool entry; two entries with the same text would count the visit twice.
+template <class Keys>
+void KeepDistinctPairs(Keys& keys)
+{
+    if (keys.size() < 2)
+        return;
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+// Replaces the pairs of packed keys in the list by the pairs of their parts,
+// each of them once. Different packed keys can share a part: with a comma
+// standing for the separator, "a,b" and "a" give the parts a and b, not a
+// second a.
+template <class Keys, class Pool>
+void SplitIntoDistinctPairs(Keys& keys, bool grouped, Pool&& pool)
+{
+    const std::size_t packed = keys.size();
+    for (std::size_t i = 0; i < packed; ++i) {
+        // A copy, as the list may move in memory while parts are appended.
+        const auto entry = keys[i];
+        if (!entry.first)
+            continue;
+        ForEachSplitPair(entry.first, entry.second, grouped, pool, [&](CustomPooledText* m, CustomPooledText* g) {
+            // An empty part comes as null and has no item to count under.
+            if (m && (g || !grouped))
+                keys.emplace_back(m, g);
+        });
+    }
+    keys.erase(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(packed));
+    KeepDistinctPairs(keys);
+}
+
 } // namespace
 
 void CCustomTableProcessor::AddHitValues(const HitFacts& hit, PooledText* main, PooledText* group, bool split)
@@ -486,8 +521,14 @@
     }
     if (!main)
         return;
-    ForEachSplitPair(main, group, m_plan.grouped, [this](std::string_view part) { return PoolEntry(part); },
-                     [&](PooledText* m, PooledText* g) { AddVisitValuesOnce(visit, m, g); });
+    // A part named twice in the key still counts the visit once. The list is free here:
+    // ProcessVisitHits, which collects its pairs in it, counts them without this method.
+    m_visitKeys.clear();
+    m_visitKeys.emplace_back(main, group);
+    SplitIntoDistinctPairs(m_visitKeys, m_plan.grouped, [this](std::string_view part) { return PoolEntry(part); });
+    for (const auto& [mainPart, groupPart] : m_visitKeys)
+        AddVisitValuesOnce(visit, mainPart, groupPart);
+    m_visitKeys.clear();
 }
 
 void CCustomTableProcessor::ProcessVisits(VisitRecord* const* visits, int32_t count)
@@ -723,10 +764,7 @@
             AddPlainVisitValues(visit, only);
         return;
     }
-    // Sorting by address just brings equal entries together for unique. It relies on equal texts
-    // sharing one pool entry; two entries with the same text would count the visit twice.
-    std::sort(m_visitKeys.begin(), m_visitKeys.end());
-    m_visitKeys.erase(std::unique(m_visitKeys.begin(), m_visitKeys.end()), m_visitKeys.end());
+    KeepDistinctPairs(m_visitKeys);
     for (const auto& entry : m_visitKeys)
         AddPlainVisitValues(visit, entry.first);
     m_visitKeys.clear();
@@ -826,7 +864,8 @@
 // The full form of the hit walk, for groups, multi-keys and mixed levels. Hit values are added
 // during the loop, while the visit's key pairs are collected in m_visitKeys and counted
 // afterwards, so that a visit counts once under each distinct pair however many of its hits share
-// it.
+// it. Multi-keys are split before the counting, and the pairs meant are then those of the parts:
+// a part that several packed keys have in common counts the visit once as well.
 void CCustomTableProcessor::ProcessVisitHits(VisitRecord& visit, PooledText* visitGroupKey, PooledText* visitMainKey)
 {
     const HitPassShape& shape = m_hitPassShape;
@@ -895,20 +934,27 @@
                 firstMain = main;
             entry = {oneMain ? nullptr : main, nullptr};
         }
+        // Multi-keys are collected packed and compared as a whole here; parts that different
+        // packed keys share are sorted out after the loop.
         if (m_visitKeys.empty() || m_visitKeys.back() != entry)
             m_visitKeys.push_back(entry);
     }
     if (!visitValues)
         return;
-    if (m_visitKeys.size() > 1) {
-        std::sort(m_visitKeys.begin(), m_visitKeys.end());
-        m_visitKeys.erase(std::unique(m_visitKeys.begin(), m_visitKeys.end()), m_visitKeys.end());
-    }
-    for (const auto& [mainPart, groupPart] : m_visitKeys) {
-        // Puts the first key back where the entry was left null for a one-value side.
-        PooledText* m = oneMain && firstMain ? firstMain : mainPart;
-        PooledText* g = m_plan.grouped ? (oneGroup && firstGroup ? firstGroup : groupPart) : nullptr;
-        AddVisitValues(visit, m, g, m_plan.splitMultiKeys);
-    }
+    KeepDistinctPairs(m_visitKeys);
+    // Puts the first key back where the entry was left null for a one-value side. It is the same
+    // key in every entry, so the pairs stay distinct.
+    for (auto& entry : m_visitKeys) {
+        if (oneMain && firstMain)
+            entry.first = firstMain;
+        if (oneGroup && firstGroup)
+            entry.second = firstGroup;
+    }
+    // The first keys have to be in place by now, as they may be packed too.
+    if (m_plan.splitMultiKeys)
+        SplitIntoDistinctPairs(m_visitKeys, m_plan.grouped,
+                               [this](std::string_view part) { return PoolEntry(part); });
+    for (const auto& [mainPart, groupPart] : m_visitKeys)
+        AddVisitValuesOnce(visit, mainPart, groupPart);
     m_visitKeys.clear();
 }
